The tests of the cloud live stream cover updates where every reading can be used and updates where none can, but not the mixed kind. If one bad reading began to swallow the good ones beside it, or a partly readable update began to be logged as unrecognised, no test would notice. Please cover updates in which one key is unusable and another is fine, an update that carries a displacement, a status, a picture and an event together, and the effect of a partly readable update on the count of unrecognised ones. The live stream's behaviour stays as it is.

The update table describes an update and the messages that must come of it. Its comment says that one update can give two messages, the status before the event, and status_then_event is the row for that: "testing" together with a TargetCalcRefPointResult event gives DeviceStatusMessage "3" and then the event message. Both keys in that row are readable. What the table lacks is an update where one key is usable and its neighbour is not, and that is where a mapping with several steps can go wrong without anyone seeing it.

PlatformWebsocket is documented to read a displacement, a status, a picture and an event each in a guard of its own, and to log an update as unrecognised when nothing in it was recognised. Both statements concern combinations of keys. If the separate guards were merged into one, an exception from a broken displacement would skip the status after it. Rows that break a single key on its own would still pass, because they expect no message anyway.

I want one row for each kind of reading being the unusable one, paired with a good reading of another kind. Take a displacement whose text is "{", with target "7", next to a cruiseMeasureState of "measuring". The present table has no such row, so losing the status would go unseen. The new row expects exactly one message, DeviceStatusMessage "1", and because unrecognised keeps its default of false, it also demands that the unknown-message line is absent. The other rows pair a paused status with a picture, a picture whose width is the text "640" with a RefPointCalcError event, and an event of type "Other" with an idle status.

The comment's remark about two messages also becomes too narrow, so I add a row with all four kinds in one update. The keys go in with Event first and the displacement last, while the expected messages are displacement, status, image, event. Giving the keys in the opposite order matters: if I listed them in the expected order, the row could not tell a fixed order from one that merely follows the keys. The order I expect is the one in which the class documents its readings, and status_then_event already agrees with it for the two kinds it has.

These cases fit the existing table without a new field. A row already states the messages and whether the update was unrecognised, and a mixed update needs just those two facts. I considered a separate test for each combination, but that would repeat the connecting and the comparing, which the table does in one place.

The count does need its own test, because it depends on several updates over one connection and a row delivers only one. The test sends an unreadable picture, then an update with the same bad picture beside a "measuring" status, then the unreadable picture again. The middle update must yield one message and leave the count alone. The key lines should therefore number 12, six for each of the two unreadable updates, with the first starting "id:0,key:" and the last "id:1,key:". If the middle update were counted and logged too, there would be 18 lines and the last would start with "id:2,key:".

I match those lines with a pattern that accepts any id, instead of filtering on the value "not json". The partly readable update carries the same bad value, but a filter on it would see one line per update and miss key lines written for the other five keys. Checking the total catches any key line that the middle update might write, whichever key it is for.

Two comments have to follow. The one above the table should give the full order and say that an unusable key takes nothing from the others, and the opening comment of the test source should mention partly readable updates among its subjects. The existing rows and their expectations stay as they are, and the new ones ask only for behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // The cloud live stream over a scripted telemetry subscription: the connect rules,
-// the mapping of each update onto live messages, the unrecognised-update lines and
-// their per-connection count, errors, and dispose.
+// the mapping of each update onto live messages, updates only part of which can be
+// read, the unrecognised-update lines and their per-connection count, errors, and
+// dispose.
 
 #include "instrument/live/live_socket_error.h"
 #include "instrument/live/platform_websocket.h"
@@ -189,7 +190,9 @@
 // When a key has several values the last one counts: {} at 900 and the reading at 1000 give the
 // reading with ts 1000, and idle at 5 followed by accuracyCalibration at 6 gives "4". The states
 // map to initializing "0", measuring "1", idle "2", testing "3" and accuracyCalibration "4";
-// paused maps to none. One update can give two messages, the status before the event. An error
+// paused maps to none. One update can give several messages, in the order displacement, status,
+// image, event, whatever the order of its keys. A key that cannot be used takes nothing from the
+// others, and one recognised key is enough for the update to count as recognised. An error
 // code without text, or a text with code 0, is still treated as data.
 QList<UpdateCase> updateCases()
 {
@@ -225,6 +228,35 @@
          update({{"cruiseMeasureState", {at(5, QStringLiteral("testing"))}},
                  {"Event", {at(5, QStringLiteral(R"({"eventType":"TargetCalcRefPointResult","data":{"successfulTargets":[{"target_id":"2"}]}})"))}}}),
          {client::DeviceStatusMessage{"3"}, client::TargetCalcRefPointResultMessage{{QStringLiteral("2")}}}},
+        {"unreadable_displacement_leaves_the_status",
+         update({{"displacement", {at(1000, QStringLiteral("{"))}},
+                 {"wyChildId", {at(990, QStringLiteral("7"))}},
+                 {"cruiseMeasureState", {at(5, QStringLiteral("measuring"))}}}),
+         {client::DeviceStatusMessage{"1"}}},
+        {"paused_status_leaves_the_image",
+         update({{"cruiseMeasureState", {at(5, QStringLiteral("paused"))}},
+                 {"image", {at(5, QStringLiteral(R"({"base64":"QQ==","cameraId":1})"))}}}),
+         {client::ImageDataMessage{"QQ==", 1}}},
+        {"unreadable_image_leaves_the_event",
+         update({{"image", {at(5, QStringLiteral(R"({"base64":"QQ==","width":"640"})"))}},
+                 {"Event", {at(5, QStringLiteral(R"({"eventType":"RefPointCalcError","msg":"m","ts":4})"))}}}),
+         {client::RefPointCalcErrorMessage{QStringLiteral("m"), 4}}},
+        {"unknown_event_leaves_the_status",
+         update({{"cruiseMeasureState", {at(5, QStringLiteral("idle"))}},
+                 {"Event", {at(5, QStringLiteral(R"({"eventType":"Other","ts":4})"))}}}),
+         {client::DeviceStatusMessage{"2"}}},
+        // The keys stand in the reverse of the order in which the messages must come.
+        {"all_four_kinds_in_their_fixed_order",
+         update({{"Event", {at(5, QStringLiteral(R"({"eventType":"RefPointCalcError","msg":"m","ts":4})"))}},
+                 {"image", {at(5, QStringLiteral(R"({"base64":"QQ==","cameraId":1})"))}},
+                 {"cruiseMeasureState", {at(5, QStringLiteral("measuring"))}},
+                 {"wyParentId", {at(990, QStringLiteral("1"))}},
+                 {"wyChildId", {at(990, QStringLiteral("7"))}},
+                 {"displacement", {at(1000, kReading)}}}),
+         {client::DisplacementMessage{displacementOf(
+              R"({"Displacements":[{"sigmaX":0.1,"sigmaY":0.2,"x":1.5,"targetId":"7","ts":1000,"cameraId":"1"}]})")},
+          client::DeviceStatusMessage{"1"}, client::ImageDataMessage{"QQ==", 1},
+          client::RefPointCalcErrorMessage{QStringLiteral("m"), 4}}},
         {"error_code_zero_with_text_is_data",
          update({{"cruiseMeasureState", {at(5, QStringLiteral("idle"))}}}, 0, QStringLiteral("ignored")),
          {client::DeviceStatusMessage{"2"}}},
@@ -304,6 +336,24 @@
     deliver(unreadable);
     ASSERT_EQ(lines(again).size(), 1);
     EXPECT_TRUE(lines(again)[0].startsWith(QStringLiteral("id:0,key:")));
+}
+
+// The update in the middle has the same bad picture as the other two, but its status can be read.
+TEST_F(PlatformWebsocketTest, APartlyReadableUpdateIsNotCountedAsUnrecognised)
+{
+    const Pairs badImage{at(5, QStringLiteral("not json"))};
+    connectOk();
+    support::LogCapture log;
+    deliver(update({{"image", badImage}}));
+    deliver(update({{"image", badImage}, {"cruiseMeasureState", {at(5, QStringLiteral("measuring"))}}}));
+    deliver(update({{"image", badImage}}));
+    EXPECT_EQ(recorder.messages.size(), 1);
+
+    // Six lines, one per subscribed key, for each of the two unreadable updates.
+    const QStringList lines = log.texts().filter(QRegularExpression(QStringLiteral("^id:[0-9]+,key:.*,value:")));
+    ASSERT_EQ(lines.size(), 12) << log.joined().toStdString();
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("id:0,key:")));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("id:1,key:")));
 }
 
 // A failure reaches the stream as an error with its text unchanged. The stream closes on the
